When a course sends a developer message that contains line breaks, the overlay draws it as one long row. The breaks turn into spaces, so a small listing is hard to read and can run off the right edge of the stage. Such a message should appear as separate rows on one background, with the later rows set in so that they do not look like new messages. Breaks with no visible text after them should add no empty rows. One message should take at most six rows and show when something is left out. Messages without line breaks, and the stored lines, stay as they are.

Draw treats each entry of lines_ as exactly one row. It converts line.text with a space on either side, builds a box that is metrics.height() high, and passes Qt::TextSingleLine to drawText. That flag tells Qt to treat all whitespace as spaces and print a single line. All that Append, for its part, does to the text is unescape quotes, add the debugMsg wrapper for kind 2 and put the number in front and a space after it, so a CR or LF in the message reaches Draw untouched. The stage background hands the course's text to Append, so a message with line breaks in it is quite possible.

Take a first message of kind 0 with the text "first\r\nsecond". Append stores "1) first\r\nsecond ", and Draw shows it as one row that reads "1) first  second", with two spaces where the break was. The box width comes from horizontalAdvance on the text that still holds the CR and LF, while the drawing replaces them with spaces. The measured width and the drawn width therefore need not agree, and the text may not fit its background exactly.

The simplest idea is to drop TextSingleLine and let drawText break the text itself. That is not enough, because the box is one row high and y advances by that height, so further rows would be clipped or would collide with the next message. I would also have no say in the indent or the number of rows. Splitting the text first and measuring each row keeps the width, the height and the drawing in step, and TextSingleLine can remain because each piece really is a single line.

I also decide against splitting in Append. Pushing one entry per row would use up kMaxLines, so a message of five lines would evict every earlier one, and Lines() would return something different from today. Replacing the breaks in the stored text would change Lines() as well. The stored line is the message and its rows are a matter of presentation, so the split belongs to drawing. A short comment in Append records that the breaks are kept on purpose.

The split accepts CR LF, a lone CR and a lone LF, with CR LF counted as one break. For the example above, the new rows are " 1) first " and "     second  ". The second has five spaces in front: four of indent and the one that Draw always adds. The indent matters because neighbouring messages of the same kind share a background colour. A continuation row such as "2) open the door" at the left edge would look just like the next numbered message.

Trailing breaks need care because Append adds a space after the text. A plain message "done\n" that arrives second is stored as "2) done\n ", and a naive split would give it a second row holding only a space. So I look for the last character that is neither a space nor a break, and cut the text at the first break after it. That leaves "2) done" and one row. If no break follows that character, nothing is cut, so a text without breaks keeps its trailing space and its present width. For kind 2 the closing quote of the wrapper comes after the message, so a final break there puts the quote on its own row, which shows faithfully where the message ends. Blank lines in the middle are kept, since the author probably meant them.

Once breaks take up height, one long listing could push the newer messages down and off the stage, because the oldest is drawn first. I therefore limit a message to six rows. A message with exactly six lines is shown whole. With seven, the first five appear and the sixth row is an indented "...", so the developer can tell that something is missing. The check runs before the sixth row is filled and asks whether another break follows, which keeps the marker from appearing when nothing is left out.

In Draw, each message first collects its converted rows and the largest advance among them, then fills one rectangle of that width and of the combined height, and finally draws the rows while y moves down by metrics.height() each time. One fill per message gives a clean block instead of a ragged edge. For a text without breaks there is one row, built from the same string as now, so its box, colours and position are the same as today.

A test can render to an image and compare heights of the filled area: one row for "done\n" as a plain message, two for "first\r\nsecond", and six for both a six-line and a ten-line message. It should also check that a following message starts directly below the block, and that Lines() still returns the text with its breaks. A message without breaks should render the same as before.

@@ -3,12 +3,22 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/qt_text.h"
 
 namespace vork {
 
 namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+// The most rows that one message takes on the stage. The last of them reads
+// "..." when the message has more.
+constexpr size_t kMaxRows = 6;
+// Rows after the first are set in, so that they do not pass for messages of
+// their own.
+constexpr std::string_view kRowIndent = "    ";
 
 // Course authors escape quotes in these messages as backslash + two
 // apostrophes; they read as one double quote.
@@ -24,6 +34,28 @@
   }
   result.append(text.substr(from));
   return result;
+}
+
+// The rows in which a line is drawn: it breaks at CR LF, CR or LF. Breaks with
+// nothing but blanks after them make no rows.
+std::vector<std::string> SplitRows(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \r\n");
+  text = text.substr(0, text.find_first_of(kLineBreaks, last));
+  std::vector<std::string> rows;
+  size_t from = 0;
+  while (true) {
+    const size_t found = text.find_first_of(kLineBreaks, from);
+    const bool more = found != std::string_view::npos;
+    std::string row(rows.empty() ? std::string_view() : kRowIndent);
+    if (more && rows.size() + 1 == kMaxRows) {
+      rows.push_back(row + "...");
+      return rows;
+    }
+    row.append(text.substr(from, found - from));
+    rows.push_back(row);
+    if (!more) return rows;
+    from = found + (text.substr(found, 2) == "\r\n" ? 2 : 1);
+  }
 }
 
 struct LineColors {
@@ -59,6 +91,7 @@
 void MessageOverlay::Append(int kind, std::string_view text) {
   // Wraps like the 32-bit counter it is rather than overflowing.
   counter_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(counter_) + 1);
+  // Line breaks stay in the stored line; Draw makes rows of them.
   std::string line = UnescapeQuotes(text);
   if (kind == 2) line = "debugMsg=\"" + line + "\"";
   lines_.push_back({std::to_string(counter_) + ") " + line + " ", kind});
@@ -72,13 +105,21 @@
   const QFontMetrics metrics(font);
   int y = 0;
   for (const Line& line : lines_) {
-    const QString text = ToQString(" " + line.text + " ");
+    std::vector<QString> rows;
+    int width = 0;
+    for (const std::string& row : SplitRows(line.text)) {
+      rows.push_back(ToQString(" " + row + " "));
+      width = std::max(width, metrics.horizontalAdvance(rows.back()));
+    }
     const LineColors colors = ColorsOfKind(line.kind);
-    const QRect box(0, y, metrics.horizontalAdvance(text), metrics.height());
-    painter.fillRect(box, colors.background);
+    const int height = metrics.height() * static_cast<int>(rows.size());
+    painter.fillRect(QRect(0, y, width, height), colors.background);
     painter.setPen(colors.text);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-    y += box.height();
+    for (const QString& row : rows) {
+      const QRect box(0, y, width, metrics.height());
+      painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, row);
+      y += box.height();
+    }
   }
   painter.restore();
 }
